Several project file tests can pass without the behaviour they are meant to prove. When the hand-written file is read, a row may already start at its default, and the model and firmware numbers can be left over from an earlier read. The round trip cannot tell its check-only read from its applying one. The firmware exclusion of the unit row, reopening the information window after Cancel, and Close in view-only mode have similar gaps. Make these tests start from states that differ from the expected result, so that a reader or window that does nothing fails them.

The weakness is the same in several tests: the expected value can already be in place before the code under test runs. An equality check then holds whether or not the reader or the window did its job. These are faults in the tests' own logic, because the comments claim a proof that the set-up does not give.

The clearest case is the test that reads the hand-written file. Its comment says that column 7 starts from other valid values, so every default must come from the file. The start values come from `randomizeSavedRows(TransferColumn, rng)`, which draws any valid value for a row, and the default is itself a valid value. The second comment half admits this with "most likely". For a list with two items, the draw hits the default about half the time.

Take a list row with the values 0 and 1 and the default 0. If the draw gives 0 and the reader skips the row's line, the transfer column still holds 0, the default column holds 0, and the comparison passes. With the new start, the draw repeats until it gives 1, so a skipped line leaves 1 against 0 and the test fails. The seed is fixed at 1311, so a row that is blind today is blind on each run.

I considered trying other seeds until no row collides, but that breaks quietly as soon as a row or a list changes. Starting each row at its default plus one would be simpler, but it would put many list rows on values that are no item. Drawing again through `randomValidValue` keeps the start values realistic, and the fixture already offers that function.

The redraw needs a bound, because a row with exactly one valid value would otherwise loop forever. After 100 tries, a row that still holds its default is moved by `Fixed4One`. That value may be invalid for the row, but it only has to survive until the file overwrites it. The unit of temperature goes first, because the ranges of the temperature rows follow it, which is the same order that the fixture's own randomizing uses.

The same test expects `FileModelNumber` and `FileFlashNumber` to be 0 after the read. Its comment explains that the fixture sets the model number to -1, but it says nothing about the firmware number, and the fixture does not reset that one. If the firmware number is 0 beforehand, which is a likely start value, the second check proves nothing. I want both numbers set to values that no project file gives just before the read.

For the model number, -1 is already the convention. For the firmware number I use 65535, held as a `quint16`. It fits whether the variable is a signed integer or an unsigned 16-bit one, and it is very unlikely to be a real firmware number. A small helper next to `holdGoldenInformation` sets both, since the round trip needs the same reset twice per round.

The round trip has the stale number problem in a stronger form. Each firmware goes through three rounds, and the numbers are never reset between them. Suppose the selected firmware is 147. Round 0 stores 147, and in round 1 a reader that leaves the number alone still satisfies the check with the old 147. After the reset, the same reader leaves 65535, and the comparison with `FlashNum` fails. The model number behaves alike, with 0 left from the previous round against -1 now.

There are also two reads per round, one with apply 0 and one with apply 1, and the present checks do not separate them. If the first read wrongly stored values, nothing would notice, because the value comparison comes only after the second read. `ReadProjectFile` is documented to put values into the transfer column only when apply is set, so I can take a copy of the column for the written rows after the rebuild and require it to be unchanged after the first read. A copy is better than comparing with the default column, because it does not depend on what the rebuild puts there.

Before the second read I clear the project information and both numbers again, and I check the numbers once more afterwards. The information checks that probably follow later in the loop then test the applying read alone. The reader is documented to take the information whatever apply is, so clearing it should not upset a correct program. Both reads still run under the same `MessageAnswers`, so a box from either one still fails the round.

In the test of rows left out of the file, the unit row is expected to give an empty line after entry 0 of `FLASHNO_INDEX` is cleared. An empty line alone does not show that the firmware set caused it, since a row without a save key gives an empty line too. One check that the same row gives a line before the bit is cleared ties the result to its cause. The round trip already relies on this row being written, so I expect that check to hold.

In the information window test, "P2" is typed into the name and then cancelled, and the window is shown again. Nothing checks that Cancel closed the window, or that reopening dropped the cancelled text. If the window stayed open or kept its fields, the test would go on to set the memo and the user name, and Accept could carry "P2" into the project without any check on it there. I want the window hidden after Cancel, and after the next `show` the name "P", the user "U" and a memo that starts with "first". This assumes that the window reloads whenever it is shown, which its role as a view of the held information strongly suggests.

The view-only part ends by expecting `ProjectInfoCancelled` to be 0 after Close, but the Accept before it probably left the flag at 0 already. A Close button that did nothing could pass if showing the window did not set the flag. The flag is documented to be 1 while the window is shown, so checking for 1 just before the click makes the 0 afterwards a real change. Close should also hide the window, and that deserves its own check.

The existing expectations stay, and the new ones rest on the documented behaviour of the reader and the window. What still has to be confirmed by running the suite is that no saved row depends on its start value while the file is read. I consider that unlikely, because the reader checks the ranges only at the end, once the values from the file are in place.

@@ -19,6 +19,16 @@
     UserName = QStringLiteral("J. Smith");
     ProjectInfo[0].LINE = QStringLiteral("Bearing RTDs checked at 40 °C");
     ProjectInfo[2].LINE = QStringLiteral("Commissioned 2024");
+}
+
+// Numbers no project file gives, so that a check after a read sees what that read stored and not
+// what an earlier read or the start of the program left there.
+constexpr int NoModelRead = -1;
+constexpr quint16 NoFirmwareRead = 65535;
+
+void forgetFileNumbers() {
+    FileModelNumber = NoModelRead;
+    FileFlashNumber = NoFirmwareRead;
 }
 
 } // namespace
@@ -57,15 +67,33 @@
 TEST_F(ProjectFileTest, ReadingTheHandWrittenFileReproducesEveryValue) {
     // A fixed seed, so the random starting values are the same on every run.
     std::mt19937 rng(1311);
-    // Column 7 starts from other valid values, so every default must come
-    // from the file.
+    // Column 7 starts from values other than the defaults, so every default
+    // must come from the file.
     const std::vector<int> rows = savedRows();
     // The number of rows the writer saves under the standard firmware; a change in the tables
     // shows up here before any value is compared.
     ASSERT_EQ(rows.size(), 89u);
-    // Each row starts from some other valid value, so a row the reader skipped would most likely
-    // not match its default.
-    randomizeSavedRows(TransferColumn, rng);
+    // A random valid value can be the default itself, in a list of two items every other time, and
+    // a row the reader skipped would then still match. So the value is drawn again until it
+    // differs.
+    const auto startAwayFromDefault = [&rng](int row) {
+        const Fixed4 wanted = parameter(row).Value_Index[DefaultColumn];
+        Fixed4& start = parameter(row).Value_Index[TransferColumn];
+        start = wanted;
+        for (int tries = 0; tries < 100 && start == wanted; ++tries)
+            start = randomValidValue(row, TransferColumn, rng);
+        // A row with one valid value only has no other to start from; any different value will do,
+        // since the file replaces it.
+        if (start == wanted)
+            start += Fixed4One;
+    };
+    // The unit of temperature first, since the ranges of the temperature rows follow it.
+    const int unit = unitRow();
+    startAwayFromDefault(unit);
+    for (int row : rows)
+        if (row != unit)
+            startAwayFromDefault(row);
+    forgetFileNumbers();
 
     MessageAnswers answers;
     const QString golden = dataFile(QStringLiteral("DefaultProject.KX-ZEN60S"));
@@ -79,8 +107,8 @@
         EXPECT_EQ(parameter(row).Value_Index[TransferColumn],
                   parameter(row).Value_Index[DefaultColumn])
             << str(parameter(row).SaveId);
-    // The fixture sets FileModelNumber to -1, so 0 here shows that the model line was read and
-    // recognised.
+    // Both numbers were set to values no file gives, so 0 here shows that the model line and the
+    // firmware line were read and recognised.
     EXPECT_EQ(FileModelNumber, 0);
     EXPECT_EQ(FileFlashNumber, 0);
     EXPECT_EQ(ProjectName, QStringLiteral("Pump Station 4"));
@@ -125,13 +153,27 @@
             // The tables back to their defaults, as the open command does.
             RebuildDeviceTables(1);
             clearProjectInformation();
+            // The round before left the same numbers behind.
+            forgetFileNumbers();
+            // The transfer column as it is before any read.
+            std::map<int, Fixed4> untouched;
+            for (const auto& [row, value] : values)
+                untouched[row] = parameter(row).Value_Index[TransferColumn];
             MessageAnswers answers;
             // The first read, without apply, only checks the head; the second stores the values.
             // Both run under the same answers, so a box from either would fail the check below.
             ASSERT_TRUE(ReadProjectFile(fileName, ParameterTable, 0));
             EXPECT_EQ(FileFlashNumber, FlashList[firmware]->FlashNum);
             EXPECT_EQ(FileModelNumber, 0);
+            for (const auto& [row, value] : untouched)
+                ASSERT_EQ(parameter(row).Value_Index[TransferColumn], value)
+                    << str(parameter(row).SaveId) << " stored without apply, round " << round;
+            // Nothing of the first read is kept, so the checks from here on see the second alone.
+            clearProjectInformation();
+            forgetFileNumbers();
             ASSERT_TRUE(ReadProjectFile(fileName, ParameterTable, 1));
+            EXPECT_EQ(FileFlashNumber, FlashList[firmware]->FlashNum);
+            EXPECT_EQ(FileModelNumber, 0);
             EXPECT_TRUE(answers.shown().isEmpty()) << str(answers.texts().join("|"));
             for (const auto& [row, value] : values)
                 ASSERT_EQ(parameter(row).Value_Index[TransferColumn], value)
@@ -202,6 +244,9 @@
 
     // A row outside the selected firmware.
     const int unit = unitRow();
+    // The row is written as long as the firmware has it, so the empty line below comes from the
+    // firmware set and from nothing else.
+    EXPECT_FALSE(ProjectParameterLine(ParameterTable, unit).isEmpty());
     // Clearing entry 0 takes the row out of the standard firmware the fixture selects, so the
     // writer leaves it out.
     parameter(unit).FLASHNO_INDEX.reset(0);
@@ -429,12 +474,18 @@
     window.USERBLOCK->setPlainText(QStringLiteral("a\nb"));
     window.ProjectName->setText(QStringLiteral("P2"));
     window.ESCCANCEL->click();
+    EXPECT_FALSE(window.isVisible());
     // Cancel leaves the flag at 1 and takes nothing from the window.
     EXPECT_EQ(ProjectInfoCancelled, 1);
     EXPECT_EQ(ProjectName, QStringLiteral("P"));
     EXPECT_EQ(ProjectInfo[19].LINE, QStringLiteral("last"));
 
     window.show();
+    // The window opens with the information held, not with the text that was cancelled; otherwise
+    // the Accept below would take the cancelled name after all.
+    EXPECT_EQ(window.ProjectName->text(), QStringLiteral("P"));
+    EXPECT_EQ(window.username->text(), QStringLiteral("U"));
+    EXPECT_TRUE(window.memoText().startsWith(QStringLiteral("first\n"))) << str(window.memoText());
     window.USERBLOCK->setPlainText(QStringLiteral("a\nb"));
     window.username->setText(QStringLiteral("U2"));
     window.F3OK->click();
@@ -453,7 +504,11 @@
     EXPECT_FALSE(window.ESCCANCEL->isVisible());
     // In view-only mode Close replaces both Accept and Cancel; afterwards the flag reads 0.
     EXPECT_TRUE(window.CloseB->isVisible());
+    // The Accept above left the flag at 0; it must be 1 again here, or the 0 after Close would
+    // prove nothing.
+    EXPECT_EQ(ProjectInfoCancelled, 1);
     window.CloseB->click();
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(ProjectInfoCancelled, 0);
 }
 
